The onboarding tests cover the vault side of the decision more thinly than the install marker. The switch is checked only with the marker on disk, the repeated calls change only the marker, and a folder counts as existing only for the default vault. The table also skips several combinations of vault variable, default vault and marker. A regression in those spots would go unnoticed and could send an existing user back through setup. Please cover every combination in the table, including a variable that names a folder, and exercise vault and marker alike elsewhere.

The decision rests on three inputs: the switch, the vault file and the install marker. The vault has a further twist, because TOVRIK_VAULT_PATH can point it away from the tool folder. The present checks treat these inputs unevenly. The marker is written, removed and combined with the switch, while the vault mostly appears on its own in a table row. I want the tests to hold both files to the same standard.

The clearest hole in the table is a set variable together with the marker. One row has the variable naming a missing file with nothing else on disk, and another has the same variable with a default vault; both expect true. No row adds install.json to that variable state. An implementation that answered true as soon as the named file turned out to be missing, without looking at the marker, would satisfy both rows and still send an installed user through setup.

With the flags written as default vault and marker, the missing row "false, false" gives true today. The new row "false, true" with VaultEnv::Missing expects false, because onboarding is due only when neither the vault nor the marker exists. The faulty implementation I describe would return true there and fail. The header states the rule in exactly those terms, so the expectation comes from the documented contract and not from a guess about the implementation.

Once I add that row, it makes sense to fill in the rest of the grid. Two booleans give four disk states, and each state of the variable can meet all four. The additional rows are cheap because the loop already builds everything from the flags. I prefer explicit rows with an expected value over nested loops that compute the expectation, since a computed expectation would repeat the rule under test and could repeat its mistake as well.

The variable also needs one more state. FoldersCountAsExisting shows that a folder named vault.tovrik in the tool folder counts as a vault, but that test creates only the default path. A folder named by TOVRIK_VAULT_PATH should count too, since the variable only changes which path is looked at. I give VaultEnv a Folder value and create that folder in the chain that prepares the environment. That keeps the folder in the same table as the missing and empty variables, where it can meet every disk state.

The marker deserves the same folder check. The header speaks of the marker existing, not of it being a regular file, and the test's name speaks of folders in general. So FoldersCountAsExisting can run once for vault.tovrik and once for install.json, each time in its own TempHome. The separate home matters: if both folders were created in one home, either of them alone would explain the false answer, and the second check would prove nothing. The existence test is probably the same for both files, but I prefer to have that pinned down.

The switch is the next gap. The whole-argument test writes install.json first so that the default answer is false, and a true can then come only from the switch. That reasoning is sound, but it covers one file only. Suppose the function returned false on finding a vault before it looked at the arguments. With only the marker on disk, the arguments "wenvara", "--launch-onboarding" would still give true, and the present test would pass. With vault.tovrik on disk instead, the same arguments would give false, where true is expected.

I therefore run the whole argument list twice, once with each file as the only one present. The near misses gain from this too: "--launch-onboarding=1" has to stay false when it is the vault that makes the default answer false. The file's content plays no part in the documented rule, so "{}" serves for both names. A SCOPED_TRACE with the file name is needed, because the printed arguments alone would not tell which of the two passes failed.

The table can check the switch as well at almost no cost. Each row already has its disk and environment in place, so I ask a second time with the switch in the arguments and expect true whatever the row says. For rows that expect false, this shows that the switch beats that particular state, including a vault found through the variable. For rows that expect true it adds little, but leaving them out would need a condition that makes the loop harder to read.

The last gap is in the repeated calls. The overload without arguments is asked before install.json is written, after it is written and after it is removed, which shows that the marker is looked up each time. Nothing there shows the same for the vault or for the variable. The table does change the variable between rows, but it goes through the overload that takes arguments. A vault path remembered after the first call without arguments would slip past both tests.

So I continue from the point where the marker is gone and the answer is true. Writing the default vault has to give false. Inside a scope where TOVRIK_VAULT_PATH names a missing elsewhere.tovrik, the answer has to turn to true although the default vault is still there; creating the named file gives false, and removing it gives true again. When the EnvGuard leaves its scope the variable is unset once more, so the default vault counts and the answer is false. Removing that vault brings back true. Each step changes one thing, so a failure points directly at the lookup that went stale.

I deliberately leave some neighbouring cases alone. The header says the answer is false without a profile folder, but how that folder is found when HOME is missing depends on code I would have to check first, and so does the way the switch interacts with it. Similarly, TempHome clears TOVRIK_VAULT_DIR, whose exact effect on the marker the header does not spell out. Expectations there would be guesses. The only comment that becomes inaccurate is the opening one, which says the last test changes the disk between calls; it has to mention the vault variable too.

@@ -3,7 +3,8 @@
  * neither a vault nor an install marker is found. Tests build that state in a TempHome and, for
  * the vault variable, an EnvGuard, then call the function and compare. Files and environment must
  * be in place before the call, since each answer reflects what exists at that moment. The last
- * test uses the overload without arguments and changes the disk between calls.
+ * test uses the overload without arguments and changes the disk and the vault variable between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Unset and Empty are separate states on purpose: the table expects an empty variable to give the
 // same answers as an unset one.
-enum class VaultEnv { Unset, Existing, Missing, Empty };
+// Folder is kept apart from Existing because a folder at the named path has to count like a file.
+enum class VaultEnv { Unset, Existing, Folder, Missing, Empty };
 
 TEST(Onboarding, VaultFileAndMarker) {
   struct Case {
@@ -47,8 +49,20 @@
       {"variable replaces the default vault", true, false, VaultEnv::Missing, true},
       {"variable empty", false, false, VaultEnv::Empty, true},
       {"variable empty, marker", false, true, VaultEnv::Empty, false},
+      {"variable empty, default vault", true, false, VaultEnv::Empty, false},
+      {"variable empty, both", true, true, VaultEnv::Empty, false},
+      {"existing file, default vault", true, false, VaultEnv::Existing, false},
+      {"existing file, marker", false, true, VaultEnv::Existing, false},
+      {"existing file, both", true, true, VaultEnv::Existing, false},
+      {"missing file, marker", false, true, VaultEnv::Missing, false},
+      {"missing file, both", true, true, VaultEnv::Missing, false},
+      {"variable names a folder", false, false, VaultEnv::Folder, false},
+      {"folder, default vault", true, false, VaultEnv::Folder, false},
+      {"folder, marker", false, true, VaultEnv::Folder, false},
+      {"folder, both", true, true, VaultEnv::Folder, false},
   };
   const std::vector<std::string> args = {"wenvara"};
+  const std::vector<std::string> switched = {"wenvara", "--launch-onboarding"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
@@ -61,25 +75,30 @@
       write_text(*env, "v");
     } else if (c.env == VaultEnv::Missing) {
       env = (home.root() / "nowhere.tovrik").string();
+    } else if (c.env == VaultEnv::Folder) {
+      env = (home.root() / "folder.tovrik").string();
+      fs::create_directories(*env);
     } else if (c.env == VaultEnv::Empty) {
       env = "";
     }
     EnvGuard vault("TOVRIK_VAULT_PATH", env);
     EXPECT_EQ(should_launch_onboarding(args), c.expected);
+    // The switch wins over whatever the row has put in place.
+    EXPECT_TRUE(should_launch_onboarding(switched));
   }
 }
 
 TEST(Onboarding, FoldersCountAsExisting) {
-  TempHome home;
-  fs::create_directories(home.tool() / "vault.tovrik");
-  EXPECT_FALSE(should_launch_onboarding(std::vector<std::string>{"wenvara"}));
+  // A fresh home for each name, so that neither folder can answer for the other.
+  for (const char* name : {"vault.tovrik", "install.json"}) {
+    SCOPED_TRACE(name);
+    TempHome home;
+    fs::create_directories(home.tool() / name);
+    EXPECT_FALSE(should_launch_onboarding(std::vector<std::string>{"wenvara"}));
+  }
 }
 
 TEST(Onboarding, SwitchWinsOnlyAsAWholeArgument) {
-  TempHome home;
-  // With the marker present the answer is false by default, so a true below can come only from the
-  // switch.
-  write_text(home.tool() / "install.json", "{}");
   struct Case {
     std::vector<std::string> args;
     bool expected;
@@ -96,8 +115,14 @@
       {{"wenvara", "--launch-onboarding\xFF"}, false},
       {{}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(should_launch_onboarding(c.args), c.expected) << testing::PrintToString(c.args);
+  // Either file alone makes the answer false by default, so a true can come only from the switch.
+  for (const char* present : {"install.json", "vault.tovrik"}) {
+    SCOPED_TRACE(present);
+    TempHome home;
+    write_text(home.tool() / present, "{}");
+    for (const Case& c : cases) {
+      EXPECT_EQ(should_launch_onboarding(c.args), c.expected) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -110,6 +135,23 @@
   EXPECT_FALSE(should_launch_onboarding());
   fs::remove(home.tool() / "install.json");
   EXPECT_TRUE(should_launch_onboarding());
+  // The vault file is looked up afresh as well.
+  write_text(home.tool() / "vault.tovrik", "v");
+  EXPECT_FALSE(should_launch_onboarding());
+  {
+    // So is the variable: while it names another file, the vault in the tool folder does not count.
+    const fs::path named = home.root() / "elsewhere.tovrik";
+    EnvGuard vault("TOVRIK_VAULT_PATH", named.string());
+    EXPECT_TRUE(should_launch_onboarding());
+    write_text(named, "v");
+    EXPECT_FALSE(should_launch_onboarding());
+    fs::remove(named);
+    EXPECT_TRUE(should_launch_onboarding());
+  }
+  // With the variable gone again, the vault in the tool folder is back in play.
+  EXPECT_FALSE(should_launch_onboarding());
+  fs::remove(home.tool() / "vault.tovrik");
+  EXPECT_TRUE(should_launch_onboarding());
 }
 
 }  // namespace
